The checks on text helpers that turn one text into another are written in different ways. `quote` has a table with a row type of its own, while `trim_space`, `collapse_space`, `to_lower_unicode` and `cut_utf8` repeat the whole assertion for each input. Adding a case means copying that boilerplate, and a failure in the `quote` table does not say which input caused it.

Please give these checks one table-based form, so that a new case is one row and a failure shows its input. Every input covered today must stay covered, with no expectation loosened.

The tests for the text helpers mostly ask one question: given this input, is the result exactly this text? The present code asks it in two styles. `QuoteEscapesControlAndNonPrintable` declares an anonymous struct with `in` and `want`, fills an array and loops over it. The tests for `trim_space`, `to_lower_unicode` and `collapse_space` write a full `EXPECT_EQ` for every input instead, and `Utf8Cuts` does the same with `cut_utf8`.

Neither style is wrong, but both repeat themselves. The struct in the `quote` test describes a row that would suit the other three tests just as well, yet it is anonymous and local, so nobody can reuse it. In the other tests the name of the function and the macro around it are the same from line to line, and only the two texts matter to a reader. A shared row type and a shared loop remove both kinds of repetition.

There is also a weakness in the `quote` loop. It evaluates `EXPECT_EQ(quote(c.in), c.want)` and streams nothing, so a failure shows the two expressions and their values, but not the input. Since every row fails on the same source line, the reader has to work back from the expected text to the row. Any loop I share between tests should therefore print the input itself, otherwise I would spread this weakness to the tests that have separate assertions today.

I want a small named struct, `TextCase`, with `in` and `want`, and a function template, `expect_texts`, that takes the function under test and a vector of rows. Both members are `std::string`. For `in` that is necessary, because the `quote` table has a row built as `std::string("nul\0", 4)`, and a `const char*` would end that input at the NUL. For `want` it is a matter of symmetry, since the expected text for that row spells the byte as an escape and holds no real NUL.

The function parameter is a template parameter because the return types differ: `trim_space` returns a `std::string_view`, while `quote`, `collapse_space` and `to_lower_unicode` return a `std::string`. A plain function pointer type would fit only one of the two groups. `EXPECT_EQ` compares either type with a `std::string`, so the body of the loop needs no conversion. None of these functions is overloaded in the header, so passing the bare name is unambiguous.

Lifetimes deserve a thought here, because a `std::string_view` result points into its argument. In the loop the argument is `c.in`, which belongs to the vector that the test holds, and that vector outlives the comparison. The same is true of `cut_utf8`, whose rows live in an array local to the test. No result is stored beyond the statement that checks it.

For the failure message I prefer `::testing::PrintToString(c.in)` to streaming the string directly. Several inputs contain control bytes, a lone `\xff` or blanks that are hard to see, and raw output of those would be useless in a log. The file has `quote`, which does a similar job, but using it to describe failures would make the report depend on code under test. The printer from googletest has no such dependency.

I considered parameterised tests, which googletest offers for this purpose. They would turn each row into a test with its own generated name and would need a fixture and an instantiation for each function. That is more machinery than the repetition it would replace, and the `quote` test already shows that a table with a loop inside a plain `TEST` is an accepted form here. Extending that form keeps the names of the existing tests as they are.

`cut_utf8` does not fit `TextCase`, because it also takes a limit. I do not want to stretch the shared struct with a field that the other tests would leave unused, so `Utf8Cuts` gets a local table with `in`, `max_bytes` and `want`. This test becomes longer in lines, but the call is written once, and a new limit costs one row. Five of its rows use the same string `s`, so the message has to print `max_bytes` as well as the input to tell them apart.

Take `s`, which is seven bytes long: one for the `a` and three for each of the two following characters. Today `cut_utf8(s, 6)` is compared with `"a\u4e2d"`, which is four bytes, because six bytes would end inside the last character. In the table this is the row `{s, 6, "a\u4e2d"}`, and the loop makes the same call and the same comparison. If the cut wrongly returned six bytes, the check would fail as it does now, and the message would add the input and the limit 6.

The check on binary data is the one place where the expectation changes shape. At present `cut_utf8(binary, 50).size()` is compared with `50u`, so only the length is pinned. In a table of texts the natural expectation is `binary.substr(0, 50)`, which pins the length and the content together. The header describes the result as a prefix of the input, so the first fifty of the hundred `\x80` bytes are exactly what must come back. This is slightly stricter than before.

In the lower-case test, the single assertion on `to_lower` stays as it is, since one input has no repetition to remove. The three inputs for `to_lower_unicode` become rows. The last one needs care: `"A\xff"` and `"B"` are separate literals because a hex escape would otherwise absorb the `B`. Adjacent literals are joined after escapes are interpreted, so the row still holds three bytes, provided that no comma slips in between the two pieces. I keep the comment that explains the split next to that row.

As a second example, the input `"  \t x y \n"` gives `"x y"` from `trim_space`. The present line compares that view with a literal. The new row builds a `std::string` from the same literal, passes it to `trim_space` and compares the view with a `std::string` holding `"x y"`. The outcome is identical, because none of the converted expectations contains a NUL, so turning a literal into a `std::string` drops nothing. The input of blanks alone still has to give an empty text.

One thing is given up: a failing row now reports the line inside `expect_texts` rather than a line of its own. The name of the running test still identifies the function, and the printed input identifies the row, since the inputs within each `TextCase` table are distinct. The tests themselves are what pins this behaviour, so no further case is needed. What I have to check is that each present input and expected text reappears in a table, together with the comment that gives its reason.

@@ -18,6 +18,22 @@
 using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// One row of a table for a helper that takes a text and gives a text back. Both sides are
+// std::string rather than const char*, so that a row can hold a NUL byte.
+struct TextCase {
+  std::string in;
+  std::string want;
+};
+
+// Checks fn against every row. All rows fail on the same line, so the message carries the input,
+// with control bytes escaped, to tell them apart.
+template <class Fn>
+void expect_texts(Fn fn, const std::vector<TextCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(fn(c.in), c.want) << "input: " << ::testing::PrintToString(c.in);
+  }
+}
 
 // Below one second a single unit is used, with a fraction if needed; from a minute on the lower
 // units stay even when zero, as in "1h0m0s". INT64_MIN has no positive counterpart in 64 bits, so
@@ -109,10 +125,7 @@
 }
 
 TEST(Text, QuoteEscapesControlAndNonPrintable) {
-  const struct {
-    std::string in;
-    const char* want;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"", "\"\""},
       {"plain", "\"plain\""},
       {"a\"b\\c", "\"a\\\"b\\\\c\""},
@@ -125,7 +138,7 @@
       {"\u200b", "\"\\u200b\""},
       {"\U000e0001", "\"\\U000e0001\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want);
+  expect_texts(quote, cases);
 }
 
 // The two forms switch to an exponent at different sizes: 1e6 is written out in the first and is
@@ -159,45 +172,65 @@
 
 TEST(Text, Utf8Cuts) {
   const std::string s = "a\u4e2d\u6587";  // 1 + 3 + 3 bytes
-  EXPECT_EQ(cut_utf8(s, 7), s);
-  // Six bytes would end inside the second three-byte character, so the cut falls back to byte 4.
-  EXPECT_EQ(cut_utf8(s, 6), "a\u4e2d");
-  EXPECT_EQ(cut_utf8(s, 4), "a\u4e2d");
-  EXPECT_EQ(cut_utf8(s, 3), "a");
-  EXPECT_EQ(cut_utf8(s, 0), "");
-  // Bytes that are no text lose nothing more than the limit cuts.
   const std::string binary(100, '\x80');
-  // All hundred are continuation bytes; stepping back to a character start without a bound would
-  // drop everything.
-  EXPECT_EQ(cut_utf8(binary, 50).size(), 50u);
-  EXPECT_EQ(cut_utf8("ab\xf0\x9f\x98\x80", 5), "ab");  // a four-byte sequence is kept whole or dropped
+  const struct {
+    std::string in;
+    size_t max_bytes;
+    std::string want;
+  } cuts[] = {
+      {s, 7, s},
+      // Six bytes would end inside the second three-byte character, so the cut falls back to
+      // byte 4.
+      {s, 6, "a\u4e2d"},
+      {s, 4, "a\u4e2d"},
+      {s, 3, "a"},
+      {s, 0, ""},
+      // Bytes that are no text lose nothing more than the limit cuts. All hundred are continuation
+      // bytes; stepping back to a character start without a bound would drop everything.
+      {binary, 50, binary.substr(0, 50)},
+      // A four-byte sequence is kept whole or dropped.
+      {"ab\xf0\x9f\x98\x80", 5, "ab"},
+  };
+  for (const auto& c : cuts) {
+    EXPECT_EQ(cut_utf8(c.in, c.max_bytes), c.want)
+        << "input: " << ::testing::PrintToString(c.in) << ", max_bytes: " << c.max_bytes;
+  }
   EXPECT_TRUE(valid_utf8(s));
   EXPECT_FALSE(valid_utf8(s.substr(0, 2)));
   EXPECT_EQ(to_valid_utf8("a\xffz"), "a\ufffdz");
 }
 
 TEST(Text, TrimSpaceHandlesUnicodeBlanks) {
-  EXPECT_EQ(trim_space("  \t x y \n"), "x y");
-  EXPECT_EQ(trim_space("\u3000x\u00a0"), "x");
-  EXPECT_EQ(trim_space("   "), "");
+  const std::vector<TextCase> cases = {
+      {"  \t x y \n", "x y"},
+      {"\u3000x\u00a0", "x"},
+      {"   ", ""},
+  };
+  expect_texts(trim_space, cases);
 }
 
 TEST(Text, LowerCase) {
   EXPECT_EQ(to_lower("ÀBC-Ω"), "Àbc-Ω");  // ASCII only
-  EXPECT_EQ(to_lower_unicode("ÀBC-ΩÖ"), "àbc-ωö");
-  EXPECT_EQ(to_lower_unicode("ÄÖÜ Straße"), "äöü straße");
-  // The literal is split because a hex escape takes all hex digits that follow, and B would become
-  // part of it.
-  EXPECT_EQ(to_lower_unicode("A\xff"
-                             "B"),
-            "a\xff"
-            "b");  // bytes that are no UTF-8 stay
+  const std::vector<TextCase> cases = {
+      {"ÀBC-ΩÖ", "àbc-ωö"},
+      {"ÄÖÜ Straße", "äöü straße"},
+      // Bytes that are no UTF-8 stay. The literals are split because a hex escape takes all hex
+      // digits that follow, and B would become part of it.
+      {"A\xff"
+       "B",
+       "a\xff"
+       "b"},
+  };
+  expect_texts(to_lower_unicode, cases);
 }
 
 TEST(Text, CollapseSpace) {
-  EXPECT_EQ(collapse_space("  a \t\n b\u3000\u00a0c  "), "a b c");
-  EXPECT_EQ(collapse_space(" \n "), "");
-  EXPECT_EQ(collapse_space("x\xff y"), "x\xff y");  // invalid bytes are kept, not blanks
+  const std::vector<TextCase> cases = {
+      {"  a \t\n b\u3000\u00a0c  ", "a b c"},
+      {" \n ", ""},
+      {"x\xff y", "x\xff y"},  // invalid bytes are kept, not blanks
+  };
+  expect_texts(collapse_space, cases);
 }
 
 }  // namespace
